The InvertPicture tests never show a colour picture accepting a bit mask that just fits. The colour mask test uses one that is larger both ways, and the size refusals cover only masks that are one short. Pin down the size limit from both sides: a mask with no columns or rows to spare works, and spare size in one direction never excuses a shortage in the other.

In the colour mask test, the mask is built as `BitPicture(width + 1, k_h + 1, MaskBit)`, so it always has one column and one row more than the source. The refusal table covers the other side of the limit with a 3 by 4 mask and a 4 by 3 mask, and the fixture runs those against a 4 by 4 source. The size in between, where the mask matches the source, is never shown to work. The 4 by 4 masks in that table are refused for other reasons: their depth, their storage or memory that cannot be locked.

This leaves two plausible mistakes undetected. If the size check used "less than or equal" where it needs "less than", a 9 by 4 mask for an 8 by 3 source would still pass and a 3 by 4 mask for a 4 by 4 source would still be refused, yet an exact 8 by 3 mask would be turned away. If the check compared total pixels, the present short masks would still be refused, because each has 12 pixels against the 16 needed. A 3 by 8 or an 8 by 3 mask has 24 pixels, so that check would wrongly accept both.

I add a separate test for masks that just fit, rather than another loop inside the existing one. The existing test also inverts its result a second time to restore the source, and repeating that for each mask shape would bury the size question. The new test makes a single call per combination and compares each pixel with the inverted or the plain pattern, depending on the mask bit. If the mask were refused, the result would probably stay unwritten, so the pixel comparison should fail clearly. The comment on the existing mask line now says that the mask is larger both ways and names the new test.

The shapes are an exact fit with unpadded rows, an exact fit with 8 extra bytes per row, 40 spare columns with no spare rows, and 2 spare rows with no spare columns. Varying the padding matters because the mask's rows must be found by their own stride. For a source 8 pixels wide, an exact mask row takes 4 bytes without extra padding and 12 bytes with the 8 extra. Widths 1, 8, 9 and 33 cover a single bit, a full byte, the step into a second byte and a row longer than 32 bits. Depths 24 and 32 are both tried.

For the refusals, two more entries in the existing table are enough, since its helper already checks that the result is unwritten and that progress reports only (4, 4). Both entries expect the mask's storage to stay untouched, as the present short masks do, because the size is known from the description. I expect all of these cases to hold with InvertPicture as it stands, so only the tests have to change.

@@ -31,7 +31,7 @@
       SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
       constexpr int32_t k_h = 3;
       HostObject src = ColorPicture(width, k_h, depth, Pattern);
-      HostObject mask = BitPicture(width + 1, k_h + 1, MaskBit);  // larger than needed
+      HostObject mask = BitPicture(width + 1, k_h + 1, MaskBit);  // larger both ways; see BitMaskMayJustFit
       HostObject once = Call(invert, src, mask, nullptr);
       ASSERT_NE(once, nullptr);
       for (int32_t r = 0; r < k_h; ++r)
@@ -47,6 +47,34 @@
       EXPECT_EQ(At(plain, 0, 0), Inverted(Pattern(0, 0)));
       ExpectSameColors(plain_twice, src);
       for (HostObject p : {plain_twice, plain, twice, once, mask, src}) host.Release(p);
+    }
+  }
+}
+
+// A mask is large enough from the source's own size on: one that just fits,
+// in one direction or in both, selects the pixels like a larger one, however
+// its rows are padded.
+TEST_P(InvertTest, BitMaskMayJustFit) {
+  const struct { int32_t spareColumns, spareRows; uint32_t extraRowBytes; } masks[] = {
+      {0, 0, 0}, {0, 0, 8}, {40, 0, 4}, {0, 2, 4}};
+  for (const auto& m : masks) {
+    for (int32_t depth : {24, 32}) {
+      for (int32_t width : {1, 8, 9, 33}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width << ", mask +" << m.spareColumns
+                                        << " columns, +" << m.spareRows << " rows, +" << m.extraRowBytes
+                                        << " row bytes");
+        constexpr int32_t k_h = 3;
+        HostObject src = ColorPicture(width, k_h, depth, Pattern);
+        HostObject mask = BitPicture(width + m.spareColumns, k_h + m.spareRows, MaskBit,
+                                     {.extraRowBytes = m.extraRowBytes});
+        HostObject result = Call(invert, src, mask, nullptr);
+        ASSERT_NE(result, nullptr);
+        for (int32_t r = 0; r < k_h; ++r)
+          for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(At(result, x, r), MaskBit(x, r) ? Inverted(Pattern(x, r)) : Pattern(x, r))
+                << "stored pixel " << x << "," << r;
+        for (HostObject p : {result, mask, src}) host.Release(p);
+      }
     }
   }
 }
@@ -123,6 +151,8 @@
       {
           {"one column short", 3, 4, 1, {}, false},
           {"one row short", 4, 3, 1, {}, false},
+          {"one column short, rows to spare", 3, 8, 1, {}, false},
+          {"one row short, columns to spare", 8, 3, 1, {}, false},
           {"24-bit", 4, 4, 24, {}, true},
           {"kept as a DIB section", 4, 4, 1, section, false},
           {"memory cannot be locked", 4, 4, 1, UnlockableMemory(), true},
